The participant tests that watch a note's update time depend on the clock moving between two quick writes. The emptied-list test can fail by chance, and the trashed-note and rollback tests could miss an unwanted touch. Their outcome should not depend on timing, so that each result can be trusted.

In the listing test, `before` is read straight after one `SetNoteParticipants` call and compared with the update time after the next one. The existing comment admits that the timestamps must differ and that the test relies on the clock for it. Two local writes can be very close together, and the resolution of the stored time is not something this test controls. If both writes are stamped T, `before` is T, `updatedAt(id)` is T, and `EXPECT_NE` fails although the store did touch the note.

The trashed-note and rollback tests have the same weakness in the other direction. There `before` is also a very recent stamp, and it serves to show that a refused or rolled-back call leaves the note alone. If such a call wrongly stamped the note within the same clock tick, the old and new values would both be T and the mistake would go unnoticed. That is worse than a chance failure, because the test stays green.

A sleep between the writes would slow the suite and still assume a clock resolution. Instead I set the note's `updated_at` to a fixed moment long past, through the fixture's own `db` pool, and use that value as `before`. In the listing test `before` is then `2001-02-03T04:05:06Z` and the next write stamps the present time, so they differ even when both writes share a tick. In the other two tests, a stray stamp would replace the 2001 value and be caught.

The order of steps matters: the trashed note has to be backdated after `MoveToTrash`, in case that call stamps the note too, and the rollback test has to do it before the failing call. The helper must also confirm that exactly one row changed, since an update that matched no note would leave a misleading `before`. The comment about relying on the clock no longer holds and has to go, while the remark that an empty list still touches the note stays true.

@@ -44,6 +44,15 @@
 
   std::string updatedAt(const std::string& id) { return scalar("SELECT updated_at FROM notes WHERE id = ?", id); }
   std::string participantCount() { return scalar("SELECT COUNT(*) FROM participants"); }
+
+  // Sets the note's update time to a moment long past and returns it. A later write that touches
+  // the note then always shows, however soon it follows.
+  std::string backdate(const std::string& id) {
+    const std::string past = "2001-02-03T04:05:06Z";
+    auto changed = db->Run("", "UPDATE notes SET updated_at = ? WHERE id = ?", past, id);
+    EXPECT_EQ(1, changed.value_or(0)) << ErrorText(changed);
+    return past;
+  }
 };
 
 TEST_F(ParticipantsTest, NamesAreTrimmedAndTheFirstWrittenFormWins) {
@@ -85,10 +94,9 @@
   ASSERT_TRUE(store->SetNoteParticipants(id, {"émile", "bob", "Carl", "Anna"}));
   EXPECT_EQ((Names{"Anna", "bob", "Carl", "émile"}), namesOf(id));
 
-  const std::string before = updatedAt(id);
+  const std::string before = backdate(id);
   ASSERT_TRUE(store->SetNoteParticipants(id, {}));
   EXPECT_EQ(Names{}, namesOf(id));
-  // The timestamps must differ, so this test relies on the clock moving between the two writes.
   EXPECT_NE(before, updatedAt(id));  // an empty list still touches the note
   EXPECT_EQ((Names{"Anna", "bob", "Carl", "émile"}), allNames());
 }
@@ -97,7 +105,7 @@
   const std::string id = create();
   ASSERT_TRUE(store->SetNoteParticipants(id, {"Anna"}));
   ASSERT_TRUE(store->MoveToTrash(id));
-  const std::string before = updatedAt(id);
+  const std::string before = backdate(id);
 
   EXPECT_EQ("note not found", ErrorText(store->SetNoteParticipants(id, {"Bob"})));
   EXPECT_EQ("note not found", ErrorText(store->SetNoteParticipants("missing", {"Carl"})));
@@ -109,7 +117,7 @@
 TEST_F(ParticipantsTest, FailureHalfWayRollsEverythingBack) {
   const std::string id = create();
   ASSERT_TRUE(store->SetNoteParticipants(id, {"Anna"}));
-  const std::string before = updatedAt(id);
+  const std::string before = backdate(id);
   // Linking "Boom" fails after the old links are gone and "Zed" and "Boom"
   // have been created and "Zed" linked.
   exec(
